The nutrition upload tests cover a consent that is declined and one whose dialog fails, but not what happens when the user clicks upload again afterwards. Please cover that path: the consent is asked for again and, once given, the week reaches the server. Otherwise a refusal could block uploads unnoticed.

The comment at the top of the tests lists three consent cases: declined, failing and stored alone. The first two describe an upload that ends without a send, and none of the three describes the next click. That leaves a gap for the user. If the program remembered a refusal, or stayed stuck after a dialog that threw, the upload button would be useless from then on, and a test that stops at the first refusal would not notice.

I want one test that goes through the whole sequence on one open panel: a declined consent, a failing dialog, then an accepted one. Putting the panel and settings back between the steps would hide exactly the leftover state I am after, so a loop over fresh setups is the weaker choice. The switches `accept_consent` and `consent_fails` already control the dialog hook, so the fixture needs nothing new. The existing tests probably pin the wording of the two refusals, so I do not repeat those texts.

In numbers, `consents` has to hold 2 entries after the first two clicks, while the fake server has counted 0 requests. The third click brings `consents` to 3 and ends in the toast "Woche hochgeladen" with 2200 ms and kind "success". Each click gives one toast, so the success is the third toast, at index 2. If a refusal were remembered, `consents` would stay at 1 and the assertion on 2 would stop the test.

The send probably finishes after the click returns, so the test has to wait for the third toast before it reads `weeks_of`. It then expects exactly one week under `UID`, which also shows that the earlier clicks did not leave a send behind that went out later. The stored flag has to be true at the end, because this consent really was given. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Publishing the shown nutrition week against the fake of the maker's server: the consent first (declined,
-// failing, stored alone), the plan UID, the server's failures and success, a slow server that leaves the window
-// responsive and a quit that ends the send, the toast reaching the window after the panel is gone; and the
-// week page's address as the browser gets it.
+// failing, asked again, stored alone), the plan UID, the server's failures and success, a slow server that
+// leaves the window responsive and a quit that ends the send, the toast reaching the window after the panel
+// is gone; and the week page's address as the browser gets it.
 #include "gui/nutrition/nutrition_week_publish.h"
 
 #include "core/base/i18n.h"
@@ -240,6 +240,27 @@
     EXPECT_EQ(fake.http().request_count(), 0u);
 }
 
+TEST_F(NutritionPublish, AConsentDeclinedOrFailedIsAskedForAgainAndOnceGivenTheWeekIsSent)
+{
+    open();
+    show_first_week();
+    accept_consent = false;
+    upload();
+    consent_fails = true;
+    upload();
+    ASSERT_EQ(consents.size(), 2u) << "a refusal is not remembered";
+    EXPECT_EQ(fake.http().request_count(), 0u);
+    // The same panel goes on, so anything the two refusals left behind would show here.
+    consent_fails = false;
+    accept_consent = true;
+    upload();
+    EXPECT_EQ(consents.size(), 3u);
+    ASSERT_TRUE(wait_for_toast(3));
+    expect_toast(2, "Woche hochgeladen", 2200, "success");
+    EXPECT_TRUE(settings()["disclaimers"]["nutrition_upload_disclaimer_accepted"].get<bool>());
+    EXPECT_EQ(fake.weeks_of(UID).size(), 1u);
+}
+
 TEST_F(NutritionPublish, AConsentDialogThatFailsIsLoggedByKindAndEndsTheUpload)
 {
     test::CapturedLog log;
